Behind the head, every HUD portrait shows the same faint sunburst, for the hero, the big kinds and the city bosses alike. A city boss has only one of six backdrop colours to set its disc apart, so the backdrop repeats exactly every six cities, and nothing in it says that this is a city battle. Give city bosses scenery of their own behind the head, varied from city to city, so that two cities sharing a colour six apart no longer share a backdrop. The hero's and the big kinds' portraits must stay as they are, and so must file names, picture size and each city's colour.

The backdrop of a portrait is painted in two steps today. A radial gradient runs from a light to a dark shade of the colour passed in, and then twelve thin wedges are filled in white at an alpha of 0.07. The wedges depend on nothing but the disc, because `paintPortrait` takes an `Rgb` and a facing and has no other say in what lies behind the bust. The hero, the big kinds and the city bosses therefore all stand before the same picture, tinted differently.

For the cities the tint is the only thing that varies, and it varies little. `cityBoss` takes it with `pick(kCityBackdrops, city, 5, 0)`, and that list holds six colours. `pick` wraps with a modulo, so the index is `city * 5 % 6`, which repeats every six cities. The game has 31 city battles, so each backdrop serves five or six of them.

Cities 0 and 6 show it. City 0 gives index 0, and city 6 gives 30 % 6, which is 0 as well. Both get the red {0.50, 0.16, 0.14} with the sunburst over it, so the discs behind the two heads are identical. `l.fierce` is false for both too, since both numbers are even. Whatever else differs is in the figure and not in the scene behind it.

The simplest answer would be more colours in `kCityBackdrops`. I do not want that, for two reasons. A longer list changes the modulo, so most cities would get a different colour from the one they have now. And another tint on a sunburst still says nothing about a city, so the panel of a city boss would still look like that of any big kind.

What I want is a second property next to the colour: a motif. A small `Backdrop` struct holds the two together, and its motif defaults to `Motif::Sunburst`. The hero and the big kinds then only have to wrap their colour in braces, and the four new motifs, ramparts, peaks, waves and pennants, are used for the city bosses alone. The enemy table keeps its plain `Rgb` for the backdrop, so no row there has to know about motifs.

I keep the drawing cheap to extend by letting each motif only add shapes to the current path. `paintPortrait` still sets the colour and calls `cairo_fill` once. A single fill matters because the paint is translucent: if three mountains were filled one after another, their overlaps would come out brighter than the rest. Filled together they form one silhouette, provided that overlapping shapes wind in the same direction under cairo's default winding rule. The three mountains are all traced left foot, summit, right foot, so that holds. The comment above the painters states this condition for whoever adds the next one.

The sunburst has to stay exactly as it is. Its loop moves into `sunburstPath` with the same twelve steps, the same angles and the same radius, and its alpha stays 0.07. The path operations and the fill are the same as before, so the backdrop of `head0.png` and of the big kinds' pictures should come out pixel for pixel the same. The city motifs get 0.13 instead. Much of each scene is hidden by the bust, and larger, calmer shapes need a little more contrast than rays to be readable at the rim of the disc.

The bust covers the middle of the disc and what lies below it, so each scene has to show at the sides and near the top. The wall's top edge is at 0.75 of the radius from the top of the disc's square, with its merlons just above. The summits and the pennants reach from 0.1 to 0.42. The waves fill the whole square in eight staggered rows. Shapes that run past the disc do no harm, because the clip set up with `cairo_clip` before the gradient still applies and keeps the area around the disc transparent.

The number of motifs needs some care. Three motifs on a stride of 1 would repeat in step with the six colours and separate nothing. Five would bring the pair back after 30 cities, so city 30 would again have city 0's backdrop. Four gives a pair that repeats every twelve cities, and since 30 % 4 is 2, city 30 differs from city 0 as well. A backdrop does return after twelve cities, which is twice as long as now, and I accept that. Avoiding it altogether needs more scenes or more colours than the gain justifies.

In the new code city 0 takes colour index 0 and motif index 0, so it stands before the red ramparts. City 6 still takes colour index 0, but 6 % 4 is 2, so waves are behind it. City 12 returns to red ramparts. City 1 keeps colour index 5, the grey {0.30, 0.30, 0.34}, and gets peaks. The colour expression itself is untouched, so each city keeps the tint it has.

`cityBoss` already hands the backdrop back through a reference parameter next to the `Fighter` it returns. I keep that shape and only change the parameter's type, and with it the type of the local variable in `writePortraits`. Splitting the backdrop into its own function would also work, but it would move code around without changing any picture.

The comment above the city lists has to change as well. It says that each list's length and stride are co-prime with the others', and a list of four beside the list of six backdrop colours plainly breaks that. What matters for a single list is that the stride is co-prime with that list's own length, so that every entry gets its turn; 5 against 6 and 1 against 4 satisfy this. The statement that no two cities share helmet, beard and colours does not depend on the motif, so it stays. The opening comment of the source also gains a sentence on what is behind each kind of portrait.

Nothing outside should notice anything but the new pictures. `paintBust`, which the application icon also calls, is not involved. The names still come from `rules::cityBossPortrait` and the canvas still measures `kPictureWidth` by `kPictureHeight`, so the HUD can go on placing portrait and frame by their sizes. The new lists are constants and the painters hold no state, so the generator can keep running in parallel with the others.

A test should pin three things. `head0.png` and one big kind's portrait should decode to the same pixels as before. The portraits of all 31 cities should keep their size and their transparent corners. For cities 0 and 6, a comparison of the strip along the left edge of the disc is the most useful, because the bust covers little there: today those pixels should largely agree, and with ramparts behind one and waves behind the other they must differ.

@@ -2,7 +2,9 @@
 // boss of each big kind, and a face of its own for the boss of every city ("cityhead<i>.png"):
 // the general of the city's boss kind, dressed in its own helmet, beard and colours. A bust of
 // the same figure the sprite sheets use, on a round backdrop that sits inside the HUD's ring
-// frame; the hero looks right, the bosses look left, toward the middle of the screen.
+// frame; the hero looks right, the bosses look left, toward the middle of the screen. Behind
+// the hero and the big kinds shines a sunburst; behind a city's boss stand ramparts, peaks,
+// waves or pennants.
 #include <string>
 
 #include "game/rules/AssetFolders.h"
@@ -25,7 +27,82 @@
 constexpr int kPictureWidth = 120, kPictureHeight = 110;
 constexpr double kScale = 2.5;
 
-void paintPortrait(const Context& context, const std::string& name, const Fighter& fighter, Rgb backdrop,
+// What shows faintly behind the head. All but the sunburst belong to the city bosses, so the
+// panel of a city battle reads apart from that of a campaign stage.
+enum class Motif { Sunburst, Ramparts, Peaks, Waves, Pennants };
+
+struct Backdrop {
+  Rgb color;
+  Motif motif = Motif::Sunburst;
+};
+
+// Each motif adds its shapes to the current path, for a disc of radius c centred at (c, c).
+// Shapes that overlap wind the same way, so one translucent fill covers them evenly.
+void sunburstPath(cairo_t* cr, double c) {
+  for (int k = 0; k < 12; ++k) {
+    double a = k * kPi / 6;
+    cairo_move_to(cr, c, c);
+    cairo_arc(cr, c, c, c, a, a + kPi / 14);
+    cairo_close_path(cr);
+  }
+}
+
+// A city wall with seven merlons.
+void rampartsPath(cairo_t* cr, double c) {
+  const double merlon = c / 7, top = c * 0.75;
+  cairo_rectangle(cr, 0, top, 2 * c, 2 * c - top);
+  for (int k = 0; k < 7; ++k) cairo_rectangle(cr, (2 * k + 0.5) * merlon, top - merlon, merlon, merlon);
+}
+
+// Three steep mountains, the highest in the middle.
+void peaksPath(cairo_t* cr, double c) {
+  const Vec2 summits[] = {{0.42, 0.42}, {1.0, 0.1}, {1.6, 0.36}};
+  for (Vec2 summit : summits) {
+    cairo_move_to(cr, (summit.x - 0.7) * c, 2 * c);
+    cairo_line_to(cr, summit.x * c, summit.y * c);
+    cairo_line_to(cr, (summit.x + 0.7) * c, 2 * c);
+    cairo_close_path(cr);
+  }
+}
+
+// Staggered rows of wave crests.
+void wavesPath(cairo_t* cr, double c) {
+  const double r = c / 4;
+  for (int row = 0; row < 8; ++row) {
+    for (int k = 0; k < 5; ++k) {
+      double x = (2 * k + row % 2) * r, y = (row + 1) * r;
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, x, y, r * 0.9, kPi, 2 * kPi);
+      cairo_arc_negative(cr, x, y, r * 0.6, 2 * kPi, kPi);
+      cairo_close_path(cr);
+    }
+  }
+}
+
+// War pennants on four poles.
+void pennantsPath(cairo_t* cr, double c) {
+  const Vec2 poles[] = {{0.28, 0.42}, {0.72, 0.12}, {1.2, 0.12}, {1.62, 0.42}};
+  for (Vec2 pole : poles) {
+    const double x = pole.x * c, y = pole.y * c;
+    cairo_rectangle(cr, x - c * 0.05, y, c * 0.05, 2 * c - y);
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + c * 0.38, y + c * 0.15);
+    cairo_line_to(cr, x, y + c * 0.3);
+    cairo_close_path(cr);
+  }
+}
+
+void motifPath(cairo_t* cr, Motif motif, double c) {
+  switch (motif) {
+    case Motif::Sunburst: return sunburstPath(cr, c);
+    case Motif::Ramparts: return rampartsPath(cr, c);
+    case Motif::Peaks: return peaksPath(cr, c);
+    case Motif::Waves: return wavesPath(cr, c);
+    case Motif::Pennants: return pennantsPath(cr, c);
+  }
+}
+
+void paintPortrait(const Context& context, const std::string& name, const Fighter& fighter, Backdrop backdrop,
                    bool facesLeft) {
   Canvas canvas(kPictureWidth, kPictureHeight);
   cairo_t* cr = canvas.cr();
@@ -34,20 +111,15 @@
   cairo_arc(cr, c, c, c - 1, 0, 2 * kPi);
   cairo_clip(cr);
   cairo_pattern_t* p = cairo_pattern_create_radial(c * 0.8, c * 0.7, 4, c, c, c);
-  Rgb light = shade(backdrop, 1.5), dark = shade(backdrop, 0.45);
+  Rgb light = shade(backdrop.color, 1.5), dark = shade(backdrop.color, 0.45);
   cairo_pattern_add_color_stop_rgb(p, 0, light.r, light.g, light.b);
   cairo_pattern_add_color_stop_rgb(p, 1, dark.r, dark.g, dark.b);
   cairo_set_source(cr, p);
   cairo_paint(cr);
   cairo_pattern_destroy(p);
-  // A faint sunburst behind the head.
-  for (int k = 0; k < 12; ++k) {
-    double a = k * kPi / 6;
-    cairo_move_to(cr, c, c);
-    cairo_arc(cr, c, c, c, a, a + kPi / 14);
-    cairo_close_path(cr);
-  }
-  setColor(cr, {1, 1, 1}, 0.07);
+  // The faint motif behind the head; the scenery, half hidden by the bust, is a little stronger.
+  motifPath(cr, backdrop.motif, c);
+  setColor(cr, {1, 1, 1}, backdrop.motif == Motif::Sunburst ? 0.07 : 0.13);
   cairo_fill(cr);
 
   cairo_save(cr);
@@ -64,8 +136,9 @@
   canvas.savePng(context, rules::assetPath(rules::kUiFolder, name));
 }
 
-// What tells the city bosses apart. Each list's length and the stride a city steps through it
-// are co-prime with the others', so no two of the cities wear the same helmet, beard and colours.
+// What tells the city bosses apart. A city steps through each list by a stride co-prime with
+// the list's length, so every entry gets its turn, and no two of the cities wear the same
+// helmet, beard and colours.
 struct Colours {
   Rgb plate, gear, plume, tunic;
 };
@@ -88,13 +161,16 @@
 const Rgb kCityBackdrops[] = {{0.50, 0.16, 0.14}, {0.20, 0.30, 0.52}, {0.24, 0.40, 0.28},
                               {0.44, 0.32, 0.16}, {0.34, 0.22, 0.44}, {0.30, 0.30, 0.34}};
 
+// Four motifs over the six colours: the same backdrop comes back only after twelve cities.
+const Motif kCityMotifs[] = {Motif::Ramparts, Motif::Peaks, Motif::Waves, Motif::Pennants};
+
 template <class T, size_t N>
 const T& pick(const T (&list)[N], int city, int stride, int offset) {
   return list[static_cast<size_t>(city * stride + offset) % N];
 }
 
 // The general of the city's boss kind, in the city's own helmet, beard and colours.
-Fighter cityBoss(int city, Rgb& backdrop) {
+Fighter cityBoss(int city, Backdrop& backdrop) {
   int kind = scheduledBoss(rules::kFirstCityLevel + city);
   const EnemyKind& row = enemyKinds()[static_cast<size_t>(kind - 1)];
   Fighter boss = row.fighter();
@@ -109,19 +185,19 @@
   l.capeColor = shade(colours.plume, 0.8);
   l.skin = pick(kCitySkins, city, 1, 0);
   l.fierce = city % 2 == 1;
-  backdrop = pick(kCityBackdrops, city, 5, 0);
+  backdrop = {pick(kCityBackdrops, city, 5, 0), pick(kCityMotifs, city, 1, 0)};
   return boss;
 }
 
 // The big kinds have a portrait on the backdrop of their row, picked to set off their colours.
 void writePortraits(const Context& context) {
-  paintPortrait(context, rules::kHeroPortrait, heroFighter(), {0.22, 0.32, 0.55}, false);
+  paintPortrait(context, rules::kHeroPortrait, heroFighter(), {{0.22, 0.32, 0.55}}, false);
   for (const EnemyKind& row : enemyKinds()) {
     if (!rules::isBigKind(row.kind)) continue;
-    paintPortrait(context, "head" + std::to_string(row.kind) + ".png", row.fighter(), row.backdrop, true);
+    paintPortrait(context, "head" + std::to_string(row.kind) + ".png", row.fighter(), {row.backdrop}, true);
   }
   for (int city = 0; city < rules::kCities; ++city) {
-    Rgb backdrop;
+    Backdrop backdrop;
     Fighter boss = cityBoss(city, backdrop);
     paintPortrait(context, rules::cityBossPortrait(city), boss, backdrop, true);
   }
